Freeing float buffers costs more than it should. A buffer too small ever to be kept for reuse still waits for the reuse pool's mutex, and a heap allocation is made just to release it, so threads that free short scratch arrays hold each other up. When the pool is over its limit, dropping many old buffers moves the remaining entries again for each one dropped, with the mutex held. Small frees should stay clear of the pool, and trimming should cost one pass. Which buffers are kept, which are dropped and in what order must not change.

FreeFloats treats all sizes alike until it is inside the pool's lock. It declares the `release` vector, locks `pool.lock`, and only then tests `n < kReuseMinFloats || bytes > pool.limit`. A small buffer therefore takes the mutex only to learn that it will not be pooled. It also goes through `release.emplace_back(n, p)`, which makes the empty vector allocate storage while the lock is held. Returning one small block thus costs a lock, a heap allocation, the actual free and a second free for the vector's storage.

This matters because small buffers are probably the most frequent ones. The filter in tomography/BackPropagationFilter.cpp, for example, allocates a single line of `2 * count` floats, and code of that kind probably runs on several workers at once. Those workers would then contend for a mutex that guards data they never touch.

The small-size test needs nothing from the pool, since `n` is an argument and `kReuseMinFloats` is a constant. I can make that test before the lock and pass the buffer straight to FreeRaw with the same byte count, `n * sizeof(float)`, that the loop at the end would compute. The other half of the condition reads `pool.limit`, which other threads may change, so it has to stay under the lock. Making the limit atomic would let oversized buffers skip the lock too, but the free itself probably dominates at that size, so I leave that path as it is.

The second cost is in trimming. Both FreeFloats and SetArrayBufferReuseLimit evict by erasing `pool.buffers.begin()` in a loop, and each erase shifts all the remaining entries of the vector down by one. The `release` vector also grows step by step in the meantime. All of this happens with the mutex held, so other threads that need the pool wait for it. I want one helper, EvictOverLimit, that first walks from the oldest entry to find how many must go, then copies that run into `release` and erases it with a single range erase. A `std::deque` would make front removal cheap as well, but it changes the pool's container type and everything that works with it, for little gain over a range erase.

Take a free of 1,000 floats, which is below `kReuseMinFloats`. At present it locks the mutex, allocates storage for one pair, unlocks, and then calls FreeRaw with 4,000 bytes. With the early test it calls FreeRaw with the same 4,000 bytes and returns. For trimming, suppose the limit is 512 MiB, the pool holds 512 buffers of 1 MiB each, and an 80 MiB buffer is freed. The total becomes 592 MiB, so 80 old buffers must go. The present loop leaves 512 entries to shift after the first erase and 433 after the last, which adds up to 37,800 entry moves. The range erase moves 433 entries once. Both end at 512 MiB with the newcomer kept.

The helper needs care at its edges. It stops as soon as the running total is no longer above the limit, which is the same comparison as now, so a total exactly at the limit evicts nothing. It also stops at the end of the vector, as the loop in SetArrayBufferReuseLimit does, so a limit of 0 empties the pool safely. In FreeFloats the newcomer is last and fits by itself, so the walk ends before reaching it.

Exception safety deserves a thought too, because filling `release` can throw. I keep the running total in a local and store it in `pool.bytes` only after the erase. If the insertion fails, the pool's entries and its byte count still agree.

A test should pin down the bookkeeping: after several equal buffers are freed and the limit is lowered, ReusableArrayBufferBytes should report the largest total that fits, and the newest buffers should be the ones still handed out. It should also check that freeing a small buffer leaves that figure unchanged.

@@ -69,6 +69,21 @@
 {
     static ReusePool* pool = new ReusePool; // outlives every static array
     return *pool;
+}
+
+// Moves the oldest buffers from the pool to `release` until the rest fit the limit. The caller
+// holds the lock, and frees what was released after giving it up.
+void EvictOverLimit(ReusePool& pool, std::vector<std::pair<std::size_t, float*>>& release)
+{
+    std::int64_t bytes = pool.bytes;
+    auto keep = pool.buffers.begin();
+    for (; bytes > pool.limit && keep != pool.buffers.end(); ++keep)
+        bytes -= std::int64_t(keep->first * sizeof(float));
+    // One erase for the whole run, so the buffers kept are shifted once and not once per eviction.
+    // The total is stored last: should the insertion throw, it still matches the buffers.
+    release.insert(release.end(), pool.buffers.begin(), keep);
+    pool.buffers.erase(pool.buffers.begin(), keep);
+    pool.bytes = bytes;
 }
 
 float* TakeReusable(std::size_t n)
@@ -174,6 +189,11 @@
 {
     if (!p)
         return;
+    // Small buffers are never pooled, so they need neither the lock nor the list below.
+    if (n < kReuseMinFloats) {
+        FreeRaw(p, n * sizeof(float));
+        return;
+    }
     const std::int64_t bytes = std::int64_t(n * sizeof(float));
     // Collected under the lock but freed after it, so other threads do not wait on the system.
     std::vector<std::pair<std::size_t, float*>> release;
@@ -181,7 +201,7 @@
         ReusePool& pool = Pool();
         std::lock_guard guard(pool.lock);
         // A buffer above the whole limit would evict everything else and still not fit.
-        if (n < kReuseMinFloats || bytes > pool.limit) {
+        if (bytes > pool.limit) {
             release.emplace_back(n, p);
         } else {
             pool.buffers.emplace_back(n, p);
@@ -189,11 +209,7 @@
             // Drops the oldest first. With 480 MiB held in 80 MiB buffers and a 512 MiB limit,
             // another 80 MiB makes 560, so one is released. The newcomer fits by itself, so it
             // stays.
-            while (pool.bytes > pool.limit) {
-                release.push_back(pool.buffers.front());
-                pool.bytes -= std::int64_t(pool.buffers.front().first * sizeof(float));
-                pool.buffers.erase(pool.buffers.begin());
-            }
+            EvictOverLimit(pool, release);
         }
     }
     for (auto& [size, q] : release)
@@ -211,11 +227,7 @@
     {
         ReusePool& pool = Pool();
         std::lock_guard guard(pool.lock);
-        while (pool.bytes > pool.limit && !pool.buffers.empty()) {
-            release.push_back(pool.buffers.front());
-            pool.bytes -= std::int64_t(pool.buffers.front().first * sizeof(float));
-            pool.buffers.erase(pool.buffers.begin());
-        }
+        EvictOverLimit(pool, release);
     }
     for (auto& [size, q] : release)
         FreeRaw(q, size * sizeof(float));
